The number tests never call `Pow`, and they reach `Clamp01` solely through a few `Lerp` results, so a mistake in either helper could go unnoticed. Please add direct checks for both. For `Pow`, cover exact powers, a root, a result that needs rounding to float, and an undefined root. For `Clamp01`, cover both limits with close neighbours, infinities and NaN. The file's introduction should mention these helpers.

The helper test at the end of the file touches clamping indirectly. It calls `Lerp(2.0f, 4.0f, t)` with the factors 0.25, 3 and -1 and gets 2.5, 4 and 2. Those factors lie well inside or well outside the unit range, so they say nothing about values next to 0 or 1, about infinities, or about NaN. `Pow` has no check at all, although `numbers.h` promises that it computes in double and rounds once to float. That promise is worth pinning down, because game rules that use it probably depend on the exact float.

I add two tests in the table style that the file's introduction describes. `Clamp01` takes one float and returns one float, so its rows can use the existing `FloatCase`. `Pow` takes two operands and needs a small row type of its own. Adding more `Lerp` calls instead would be weaker, because the multiplication and addition in `Lerp` round as well and can hide a small error in the factor. A direct call shows exactly what the clamp returns.

The most telling `Pow` row is 7 to the power 11. The exact value is 1977326743, and floats of that size are 128 apart, so the nearest one is 1977326720. Multiplying floats step by step rounds at several stages and ends at 1977326848, one float too high. If someone replaced `Pow` with such a loop, the present tests would still pass, while the new row would fail. The row does not prove that the work happens in double, since a good single-precision power function could return the same value. It pins the result, which is what callers depend on. The remaining rows use results that a float holds exactly, and the conversion to float absorbs any tiny error in the double, so exact comparison is safe there.

For `Clamp01`, the header compares with `v < 0.0f` and `v > 1.0f` and otherwise returns the input. Hence 1.0000001f becomes 1, while 0.99999994f, the float just below 1, must come back unchanged. The infinities go to the nearer limit. NaN fails both comparisons and is returned as it is. This differs from the conversions to int, which map NaN to 0, so a short comment should state it. NaN needs `std::isnan` rather than a table row, because it does not compare equal to itself. The same applies to `Pow(-8.0f, 0.5f)`, which has no real result.

I leave out powers too large for a float. Converting an out-of-range double to float is undefined in standard C++, so a check there would fix behaviour that the language does not guarantee. The introduction speaks of rounding and conversion to int, so it gets one more sentence that names the float helpers. No program code has to change, since the expected values follow from the definitions in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks rounding and conversion to int where plain C++ gives surprising or undefined results:
  * exact halves, values outside the int range, infinities and NaN. Most cases sit in tables of
- * input and expected output, with the boundary values next to their neighbours.
+ * input and expected output, with the boundary values next to their neighbours. The small float
+ * helpers for powers, clamping and interpolation are checked at the end.
  */
 #include "platform/numbers.h"
 
@@ -100,5 +101,35 @@
     EXPECT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
 }
 
+struct PowCase {
+    float base;
+    float exponent;
+    float out;
+};
+
+TEST(Numbers, PowGivesTheNearestFloat) {
+    // 7^11 is 1977326743 and the nearest float is 1977326720. Multiplying floats step by step
+    // rounds several times and ends one float too high, at 1977326848.
+    const PowCase cases[] = {
+        {2.0f, 10.0f, 1024.0f}, {2.0f, -1.0f, 0.5f}, {9.0f, 0.5f, 3.0f},
+        {-2.0f, 3.0f, -8.0f},   {0.0f, 0.0f, 1.0f},  {7.0f, 11.0f, 1977326720.0f},
+    };
+    for (const PowCase& c : cases) EXPECT_EQ(Pow(c.base, c.exponent), c.out) << c.base << " ^ " << c.exponent;
+    // A negative number has no real square root.
+    EXPECT_TRUE(std::isnan(Pow(-8.0f, 0.5f)));
+}
+
+TEST(Numbers, Clamp01KeepsTheUnitRangeAndPassesNaNThrough) {
+    // 0.99999994f is the float just below 1 and must come back unchanged.
+    const FloatCase cases[] = {
+        {-kInf, 0.0f}, {-1e-30f, 0.0f},            {0.0f, 0.0f},       {1e-30f, 1e-30f},
+        {0.25f, 0.25f}, {0.99999994f, 0.99999994f}, {1.0f, 1.0f},       {1.0000001f, 1.0f},
+        {kInf, 1.0f},
+    };
+    for (const FloatCase& c : cases) EXPECT_EQ(Clamp01(c.in), c.out) << c.in;
+    // Unlike the conversions to int, the clamp does not turn NaN into 0.
+    EXPECT_TRUE(std::isnan(Clamp01(kNaN)));
+}
+
 }  // namespace
 }  // namespace qv::num
